On the ADF script page, the link between a control and its record field is written out separately for loading and for storing. The four separator boxes are matched to their fields by list position in one direction and by name in the other, and the three text boxes repeat their field and its size at each use. A slip in any of these copies compiles and can silently exchange or cut saved values. Each separator box and text box should be tied to its field in one place that both directions follow. What the page shows and stores must stay the same.

The script page moves seven values between `PelluxValues` and controls that are either tick boxes or text boxes: four separator flags, the widths text, the others text and the script. For each of them, `Load` and `Store` both have to know which control belongs to which field. That knowledge is currently written twice, and the two copies have different forms.

The separator boxes are the weakest case. `Load` builds a local array from `sepComma`, `sepSpace`, `sepTab` and `sepGs`, then walks it by index next to `kSeparatorBoxes`, with the count 4 written as a literal. `Store` ignores that list and assigns the four fields by name. The only thing that keeps the first form right is a comment saying that both lists must keep the same order.

A small example shows why I do not want to rely on that comment. Suppose someone reorders `kSeparatorBoxes` so that `kGs` comes before `kTab`, and the record has `sepTab` 1 and `sepGs` 0. `Load` then ticks the GS box, because the value from `sepTab` lands on it. `Store` reads the boxes by name and writes `sepTab` 0 and `sepGs` 1. The compiler accepts all of this, and merely opening and leaving the page exchanges two settings. The order is correct today, so this is a hazard and not a present fault.

The text boxes have a milder form of the same problem. Storing one of them names its field three times: as the target of `Put`, in the `sizeof` for `Put`, and in the `sizeof` minus 1 for `ToRecord`. Loading names it twice more. The three fields have very different sizes, 250, 21 and 40000 bytes, so a copied line with one name left unchanged could cut a text short or let the write run past its array.

I want one constant for each pairing. For the tick boxes, `kSeparatorBoxes` becomes an array of `TickBoxField`, where each entry holds the control id and a pointer to the `int32_t` member. `Load` reads through that pointer, `Store` writes through it, and the order of the entries no longer carries any meaning. With the record from the example, `sepTab` 1 ticks the TAB box and is stored back as 1, whichever way the entries are sorted.

For the text boxes, the array size has to be part of the type, because a pointer to a member array includes its bound. A small template, `TextBoxField<N>`, holds the id and the member pointer, and its three constants use the size constants that the record already uses for these arrays. If a constant is given the wrong size for its field, it does not compile, which is a better guard than a comment.

I considered `FieldRef` and `Field<>` from the record headers for the tick boxes, since they exist to name record fields as values. They go through a pair of function pointers and an `int` conversion, and they say nothing about character arrays, so the page would still need a second mechanism for its texts. Plain member pointers serve both kinds in the same manner and stay local to this page. A single table for all three texts is not possible without erasing the size, which is exactly the part I want the compiler to check.

`Put` should take the array by reference and deduce its size. That removes the separate size argument from the store path and from `Sample`, where each of the three calls repeats its field as well. It also makes the warning about a size of at least 1 unnecessary, because an array in C++ always has at least one element, so `N - 1` cannot wrap. The clearing with `memset` and the cap at `N - 1` bytes remain, since they keep old tails out of the record and leave the closing NUL.

Two helpers then cover the two directions. `LoadTextBox` finds the end of the text with `strnlen` bounded by `N`, so a field without a NUL is still read safely, and passes the bytes through `FromRecord`. `StoreTextBox` encodes with `ToRecord` to `N - 1` bytes and hands the result to `Put`. The explanation of why those two limits agree moves into that helper, where it now holds for all three fields instead of being attached to the widths alone.

A concrete text confirms that the limits do not move. Take an others box holding eleven double-byte characters, which encode to 22 bytes. The field has 21 bytes, so `ToRecord` is given 20 today, keeps ten characters, and `Put` adds the closing NUL. With the deduced size, `N` is 21 and `N - 1` is 20, so the stored bytes are identical. The limit on the number of separators would probably refuse such a text while it is being typed, but the store path should be right without depending on that.

The branches in `Store` must keep their shape. Only the fields of the chosen split mode may be written, because the controls of the other mode have been emptied. The loop over the separator boxes therefore belongs inside the `kBySeparators` branch, together with the others text, and the widths text stays in the `kByWidths` branch. The script is stored after the branches in either case, as it is now.

I leave the radio buttons alone. `Load` compares their field with 0 and 1, but in `Store` the split radios also decide which side is written, so they are more than a control paired with a field. Folding them into a table would need a rule for the case where neither is ticked, and would hide the branch that protects the other mode's values.

Since `kSeparatorBoxes` changes its element type, its two other users have to follow. `CheckSeparators` counts the ticked boxes, and the refresh unticks them when the widths are chosen. Both only need the id of each entry, so they read `box.id` and otherwise do what they do today. The public functions that the page frame calls, `RefreshScriptControls` and `SetAbortedMark`, keep their signatures, so nothing outside has to change.

A test should pin the round trip for each separator on its own: set one of the four flags, load, check that exactly the matching box is ticked, store, and compare the record. Setting one flag at a time matters, because a record with all four set would not reveal an exchange. For the texts, I would check an others field that fills all 21 bytes without a NUL, a text that has to be cut before a double-byte character, and a short text stored over a longer one, which must leave only NUL bytes behind it. These checks should give the same results before and after this work, which is the point of it.

@@ -2,6 +2,8 @@
  * Moves the script page's data between SETTINGS::Pellux and the controls. Load decodes the
  * fixed-size record fields into the boxes and marks the page as loaded; Changed then checks each
  * edit, or passes a button press to the host; Store encodes the boxes back, but only after a Load.
+ * Each separator box and each text box is paired with its record field in one constant, which Load
+ * and Store both follow.
  * The binding has no members of its own: the last accepted texts, the loaded mark and the aborted
  * flag live in the Kept slots of PageControls, keyed by control id. RefreshScriptControls derives
  * visibility from the edit mode and the split radios, and runs after a load and after a change of
@@ -25,10 +27,29 @@
 constexpr int kTextTooManySeparators = 11160;
 constexpr int kTextScriptTooLong = 11167;
 
-// Load pairs these by index with sepComma, sepSpace, sepTab and sepGs, so both lists must keep the
-// same order.
-constexpr int kSeparatorBoxes[] = {script_ctl::kComma, script_ctl::kSpace, script_ctl::kTab,
-                                   script_ctl::kGs};
+// A tick box and the record field that holds its state, 0 or 1.
+struct TickBoxField {
+  int id;
+  int32_t PelluxValues::*field;
+};
+constexpr TickBoxField kSeparatorBoxes[] = {{script_ctl::kComma, &PelluxValues::sepComma},
+                                            {script_ctl::kSpace, &PelluxValues::sepSpace},
+                                            {script_ctl::kTab, &PelluxValues::sepTab},
+                                            {script_ctl::kGs, &PelluxValues::sepGs}};
+
+// A text box and the fixed-size record field that holds its text. The size is part of the type, so
+// a constant whose size does not match its field fails to compile.
+template <std::size_t N>
+struct TextBoxField {
+  int id;
+  char (PelluxValues::*field)[N];
+};
+constexpr TextBoxField<kAdfFieldCountsChars> kWidthsField = {script_ctl::kWidths,
+                                                             &PelluxValues::fieldCounts};
+constexpr TextBoxField<kAdfSepOthersChars> kOthersField = {script_ctl::kOthers,
+                                                           &PelluxValues::sepOthers};
+constexpr TextBoxField<kAdfScriptChars> kScriptField = {script_ctl::kScript, &PelluxValues::script};
+
 constexpr int kSeparatorControls[] = {script_ctl::kComma,       script_ctl::kSpace,
                                       script_ctl::kTab,         script_ctl::kGs,
                                       script_ctl::kOthersLabel, script_ctl::kOthers};
@@ -48,20 +69,33 @@
     script_ctl::kSyntaxLabel,  script_ctl::kSyntax,      script_ctl::kKeysLabel,
     script_ctl::kKeys};
 
-// A field that fills its whole array has no NUL, so the search for the end stops at size.
-std::string ScriptFieldText(const char* chars, std::size_t size) {
-  return std::string(chars, strnlen(chars, size));
-}
-
 // The whole field: the bytes, then NUL bytes.
-void Put(char* out, std::size_t size, const std::string& bytes) {
-  // Clearing first keeps the tail of a longer old text out of the record; copying at most size - 1
-  // bytes leaves a closing NUL. The size must be at least 1, or size - 1 would wrap.
-  std::memset(out, 0, size);
-  std::memcpy(out, bytes.data(), std::min(bytes.size(), size - 1));
+template <std::size_t N>
+void Put(char (&out)[N], const std::string& bytes) {
+  // Clearing first keeps the tail of a longer old text out of the record; copying at most N - 1
+  // bytes leaves a closing NUL.
+  std::memset(out, 0, N);
+  std::memcpy(out, bytes.data(), std::min(bytes.size(), N - 1));
 }
 
 std::string Typed(PageControls& c, int id) { return c.Edit(id)->GetText(); }
+
+// Decodes the record field into its box.
+template <std::size_t N>
+void LoadTextBox(PageControls& c, const PelluxValues& p, const TextBoxField<N>& box) {
+  const char (&chars)[N] = p.*box.field;
+  // A field that fills its whole array has no NUL, so the search for the end stops at N.
+  const std::string bytes(chars, strnlen(chars, N));
+  c.Edit(box.id)->SetText(script_text::FromRecord(bytes));
+}
+
+// Encodes the box back into its record field.
+template <std::size_t N>
+void StoreTextBox(PageControls& c, PelluxValues& p, const TextBoxField<N>& box) {
+  // ToRecord cuts at a character boundary to the same N - 1 bytes that Put allows, so Put has
+  // nothing left to cut and cannot split a double-byte character.
+  Put(p.*box.field, script_text::ToRecord(Typed(c, box.id), N - 1));
+}
 
 // Returns a reference into the Kept slot, so assigning to it updates the kept text. A slot that is
 // empty or holds another type is first set to an empty string, which makes the second cast valid.
@@ -114,14 +148,10 @@
     c.SetChecked(script_ctl::kBySeparators, p.separateByChars == 1);
     c.SetChecked(script_ctl::kChars, p.countUnit == 0);
     c.SetChecked(script_ctl::kBytes, p.countUnit == 1);
-    const int32_t boxes[] = {p.sepComma, p.sepSpace, p.sepTab, p.sepGs};
-    for (int i = 0; i < 4; ++i) c.SetChecked(kSeparatorBoxes[i], boxes[i] != 0);
-    c.Edit(script_ctl::kOthers)
-        ->SetText(script_text::FromRecord(ScriptFieldText(p.sepOthers, sizeof p.sepOthers)));
-    c.Edit(script_ctl::kWidths)
-        ->SetText(script_text::FromRecord(ScriptFieldText(p.fieldCounts, sizeof p.fieldCounts)));
-    c.Edit(script_ctl::kScript)
-        ->SetText(script_text::FromRecord(ScriptFieldText(p.script, sizeof p.script)));
+    for (const TickBoxField& box : kSeparatorBoxes) c.SetChecked(box.id, p.*box.field != 0);
+    LoadTextBox(c, p, kOthersField);
+    LoadTextBox(c, p, kWidthsField);
+    LoadTextBox(c, p, kScriptField);
     // Taken from the boxes before the refresh below, which empties the box of the split mode not
     // chosen. These are the texts a refusal falls back on.
     Accepted(c, script_ctl::kOthers) = Typed(c, script_ctl::kOthers);
@@ -143,23 +173,15 @@
     // would erase the values meant to be kept.
     if (c.Checked(script_ctl::kByWidths)) {
       p.separateByChars = 0;
-      // ToRecord cuts at a character boundary to the same size - 1 bytes that Put allows, so Put
-      // has nothing left to cut and cannot split a double-byte character.
-      Put(p.fieldCounts, sizeof p.fieldCounts,
-          script_text::ToRecord(Typed(c, script_ctl::kWidths), sizeof p.fieldCounts - 1));
+      StoreTextBox(c, p, kWidthsField);
     } else if (c.Checked(script_ctl::kBySeparators)) {
       p.separateByChars = 1;
-      p.sepComma = c.Checked(script_ctl::kComma);
-      p.sepSpace = c.Checked(script_ctl::kSpace);
-      p.sepTab = c.Checked(script_ctl::kTab);
-      p.sepGs = c.Checked(script_ctl::kGs);
-      Put(p.sepOthers, sizeof p.sepOthers,
-          script_text::ToRecord(Typed(c, script_ctl::kOthers), sizeof p.sepOthers - 1));
+      for (const TickBoxField& box : kSeparatorBoxes) p.*box.field = c.Checked(box.id);
+      StoreTextBox(c, p, kOthersField);
     }
     if (c.Checked(script_ctl::kChars)) p.countUnit = 0;
     if (c.Checked(script_ctl::kBytes)) p.countUnit = 1;
-    Put(p.script, sizeof p.script,
-        script_text::ToRecord(Typed(c, script_ctl::kScript), sizeof p.script - 1));
+    StoreTextBox(c, p, kScriptField);
   }
 
   void Texts(int, PageContext& ctx) const override {
@@ -235,9 +257,9 @@
     p.sepSpace = (shift >> 1) & 1;
     p.sepTab = 1 - (shift & 1);
     p.sepGs = 0;
-    Put(p.fieldCounts, sizeof p.fieldCounts, "8,16,0");
-    Put(p.sepOthers, sizeof p.sepOthers, "\\2C;" + std::to_string(shift));
-    Put(p.script, sizeof p.script, "[=1,A" + std::to_string(shift) + "]\r\n[F1]");
+    Put(p.fieldCounts, "8,16,0");
+    Put(p.sepOthers, "\\2C;" + std::to_string(shift));
+    Put(p.script, "[=1,A" + std::to_string(shift) + "]\r\n[F1]");
   }
 
  private:
@@ -246,7 +268,7 @@
   void CheckSeparators(PageContext& ctx) const {
     PageControls& c = ctx.controls;
     int boxes = 0;
-    for (int id : kSeparatorBoxes) boxes += c.Checked(id) ? 1 : 0;
+    for (const TickBoxField& box : kSeparatorBoxes) boxes += c.Checked(box.id) ? 1 : 0;
     const std::string others = Typed(c, script_ctl::kOthers);
     std::string& accepted = Accepted(c, script_ctl::kOthers);
     if (boxes + script_text::CharacterCount(others) <= script_text::kMaxSeparators) {
@@ -312,7 +334,7 @@
     c.SetVisible(script_ctl::kWidths, true);
     for (int id : kSeparatorControls) c.SetVisible(id, false);
     // Clears what has just been hidden, so no stale separators count if the user switches back.
-    for (int id : kSeparatorBoxes) c.SetChecked(id, false);
+    for (const TickBoxField& box : kSeparatorBoxes) c.SetChecked(box.id, false);
     c.Edit(script_ctl::kOthers)->SetText("");
   } else if (c.Checked(script_ctl::kBySeparators)) {
     c.SetVisible(script_ctl::kWidths, false);
